The Netpbm reader tests read images only in the scaled form, where samples become bytes from 0 to 255. The reader can also keep the samples as stored, in the smallest element type that holds the maxval, and nothing here checks that. A mistake in the element type, the two-byte samples or the polarity of bitmaps would go unnoticed.

Please cover unscaled reads of plain, raw and PAM images with maxvals up to 65535. Also check that the existing malformed and truncated files fail unscaled too, and that scaled and unscaled reads can alternate on one channel.

The reader has two modes. The internal header says that an image becomes a byte tensor with its samples scaled to 0 to 255, or, unscaled, a tensor of the smallest type that holds its maxval, with the samples as stored and 1 for black in bitmaps. The fixture's `Read` opens the bytes and then calls `ReadImage()` without arguments, so a test that goes through it gets the scaled mode. The unscaled mode is what the create command offers as `-unscaled`, so it is behaviour that scripts can depend on.

The gap matters because the scaled checks say little about the other mode. A scaled result is always a byte tensor, so the choice of element type never comes into play. A bitmap also has opposite polarity in the two modes: black is 0 when scaled and 1 when unscaled. An error in either place would leave the scaled expectations satisfied.

The smallest useful step is to let `Read` take the mode and the expected element type and pass both to `ReadImage`. I give the two new parameters defaults of `false` and `TENSOR_BYTE`, so every existing call still means a scaled read that gives bytes. A separate helper for unscaled reads would only repeat the call to `Open`, and calling `Open` and `ReadImage` by hand in each new test would be no clearer.

The successful reads get their own table, `UnscaledVariants`, instead of a second set of columns beside the scaled expectations. Each row gives the file, the element type, the dimensions, the stored values and what remains on the channel. The loop also checks that the translation afterwards equals the one before. A row can then be read on its own, and the table needs only the cases where the mode makes a difference.

Two examples show that difference. For `P2 2 1 15 7 8`, a scaled read multiplies by 255/15 and gives 119 and 136, which is all that `Read` can ask for today. With `unscaled` set, the new row expects 7 and 8 in a byte tensor. For `P1 2 2 0 1 1 0`, the scaled pixels are 255, 0, 0, 255, whereas the new row expects 0, 1, 1, 0.

The type boundary needs a case on each side. A maxval of 255 must still give `TENSOR_BYTE`, and a maxval of 256 must give `TENSOR_SHORT`. The plain row with maxval 256 holds the samples 255 and 256, so the second one would wrap if the tensor were still made of bytes. The raw row with the same maxval stores the bytes 01 00 00 ff, which are 256 and 255 with the high byte first, as Netpbm defines. With the bytes swapped, they would read as 1 and 65280. The P6 row includes the sample 0d 0a, which is 3338, so a line-end translation inside a two-byte sample would show as well.

I stop at maxval 65535. A plain file may declare a larger one, but `TENSOR_INT` and `TENSOR_UNSIGNED` are both four bytes wide, and the phrase "smallest type" does not say which of them is meant. I also leave out samples above their maxval, because "as stored" does not settle whether they are clamped. Pinning either would turn a guess into a requirement.

The PAM row uses maxval 100 with the bytes `abcd`, that is 97 to 100. With maxval 255 the scaled and stored values would be equal, and the row would prove nothing about the mode. Its depth is 2, so the expected shape is height, width, depth. The empty row, `P5 4 0 65535`, has no samples at all, yet the record must still say `TENSOR_SHORT`, and the `XY` after the header must stay on the channel.

Failures need less. The header promises that the record owns no block after a failure, in either mode, and the translation has to be put back on every path. A small helper, `ExpectUnscaledFails`, reads the same bytes unscaled and checks the code, the absence of a block and the translation. `EveryMessage` calls it for each malformed file under `lf`, and `CutShortAnywhere` calls it for each truncated prefix under `auto`. Those tables therefore serve both modes without being copied.

I do not compare the message in the helper. The wording is probably the same in both modes, since the faults lie in the header, in the characters of a plain raster or in the length of the data, and the scaled reads in `EveryMessage` already compare it with `c.second`. The contract I can point to covers only the failure itself, the missing block and the restored translation, so the helper asserts that much and the checks on the scaled reads stay as they are.

The last risk is state that carries over between reads. `ScaledAndUnscaledInTurn` writes each of three images twice in a row and reads the first copy scaled and the second unscaled, all on one channel. For the plain graymap with maxval 1000 and samples 0, 200 and 1000, the scaled read gives 0, 51, 255 in bytes and the unscaled read gives 0, 200, 1000 in shorts. The raw graymap stores the same three samples as two-byte values, and the bitmap checks the polarity in both directions. `END` must remain when all six reads are done, so a mode that consumed one byte too many or too few would be caught.

A few details of the literals need care. The raw files with zero bytes need an explicit length, because a `std::string` built from the bare literal would stop at the first zero: 11 bytes for the raw file with maxval 1, 15 for the one with maxval 256 and 18 for the one with maxval 1000. The plain graymap in the alternating test ends with a newline because a plain sample takes the byte after it, while the bitmap needs no such byte. The opening comment should also mention samples kept as stored, as it lists what these tests cover.

@@ -1,9 +1,9 @@
 // pnm.cpp --
 //
 //	The Netpbm reader on file channels, entered after the byte "P" as the channel reader enters
-//	it: every variant, comments, maxval scaling, empty images, every message, files cut short at
-//	every byte, images one after another on one channel, where the channel is left and its
-//	translation afterwards.
+//	it: every variant, comments, maxval scaling, samples kept as stored, empty images, every
+//	message, files cut short at every byte, images one after another on one channel, where the
+//	channel is left and its translation afterwards.
 
 #include "ostrelIO.hpp"
 
@@ -123,10 +123,22 @@
         return s;
     }
 
-    Outcome Read(const std::string &bytes, const char *translation = "auto")
+    Outcome Read(const std::string &bytes,
+                 const char *translation = "auto",
+                 bool unscaled = false,
+                 int type = TENSOR_BYTE)
     {
         Open(bytes, translation);
-        return ReadImage();
+        return ReadImage(unscaled, type);
+    }
+
+    // The same bytes must fail unscaled too, leaving no block and the translation as it was.
+    void ExpectUnscaledFails(const std::string &bytes, const char *translation)
+    {
+        Outcome o = Read(bytes, translation, true);
+        EXPECT_EQ(o.code, TCL_ERROR);
+        EXPECT_TRUE(o.noBlock);
+        EXPECT_EQ(o.translation, o.before);
     }
 
     Tcl_Interp *interp_ = nullptr;
@@ -243,6 +255,55 @@
     }
 }
 
+// Unscaled, the samples come as stored, in the smallest type that holds the maxval.
+TEST_F(PnmTest, UnscaledVariants)
+{
+    using std::string;
+    const struct
+    {
+        string bytes;
+        int type;
+        std::vector<int> dims;
+        Bytes values;
+        string rest;
+    } cases[] = {
+        // Black is 1 in a bitmap.
+        { "P1 2 2 0 1 1 0", TENSOR_BYTE, { 2, 2 }, { 0, 1, 1, 0 }, "" },
+        { string("P4 10 2\n\xff\xff\x80\x3f") + "REST",
+          TENSOR_BYTE,
+          { 2, 10 },
+          Cat({ Repeat(1, 11), Repeat(0, 9) }),
+          "REST" },
+        { "P2 2 1 15 7 8\nREST", TENSOR_BYTE, { 1, 2 }, { 7, 8 }, "REST" },
+        { "P2 2 1 255 0 255\n", TENSOR_BYTE, { 1, 2 }, { 0, 255 }, "" },
+        { "P2 2 1 256 255 256\n", TENSOR_SHORT, { 1, 2 }, { 255, 256 }, "" },
+        { "P3 1 1 65535 128 129 65535\n", TENSOR_SHORT, { 1, 1, 3 }, { 128, 129, 65535 }, "" },
+        { string("P5 2 1 1\n\x00\x01", 11), TENSOR_BYTE, { 1, 2 }, { 0, 1 }, "" },
+        // Two-byte samples have their high byte first.
+        { string("P5 2 1 256\n\x01\x00\x00\xff", 15), TENSOR_SHORT, { 1, 2 }, { 256, 255 }, "" },
+        { "P6 1 1 65535\n\x01\x02\xff\xff\x0d\x0aREST",
+          TENSOR_SHORT,
+          { 1, 1, 3 },
+          { 258, 65535, 3338 },
+          "REST" },
+        { "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 100\nENDHDR\nabcd",
+          TENSOR_BYTE,
+          { 1, 2, 2 },
+          { 97, 98, 99, 100 },
+          "" },
+        { "P5 4 0 65535\nXY", TENSOR_SHORT, { 0, 4 }, {}, "XY" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Outcome o = Read(c.bytes, "auto", true, c.type);
+        ASSERT_EQ(o.code, TCL_OK) << o.message;
+        EXPECT_EQ(o.dims, c.dims);
+        EXPECT_EQ(o.values, c.values);
+        EXPECT_EQ(o.translation, o.before);
+        EXPECT_EQ(Rest(), c.rest);
+    }
+}
+
 TEST_F(PnmTest, EveryMessage)
 {
     using std::string;
@@ -292,6 +353,7 @@
         EXPECT_EQ(o.message, c.second);
         EXPECT_TRUE(o.noBlock);
         EXPECT_EQ(o.translation, "lf");
+        ExpectUnscaledFails(c.first, "lf");
     }
 }
 
@@ -323,6 +385,7 @@
               << o.message;
             EXPECT_TRUE(o.noBlock);
             EXPECT_EQ(o.translation, "auto");
+            ExpectUnscaledFails(cut, "auto");
         }
     }
 }
@@ -395,4 +458,38 @@
     }
 }
 
+// Each image twice in a row on one channel, read scaled and then unscaled.
+TEST_F(PnmTest, ScaledAndUnscaledInTurn)
+{
+    using std::string;
+    const struct
+    {
+        string bytes;
+        int type; // unscaled
+        Bytes scaled, stored;
+    } images[] = {
+        { "P1 3 1\n010", TENSOR_BYTE, { 255, 0, 255 }, { 0, 1, 0 } },
+        { "P2 3 1 1000\n0 200 1000\n", TENSOR_SHORT, { 0, 51, 255 }, { 0, 200, 1000 } },
+        { string("P5 3 1 1000\n\x00\x00\x00\xc8\x03\xe8", 18),
+          TENSOR_SHORT,
+          { 0, 51, 255 },
+          { 0, 200, 1000 } },
+    };
+    string file;
+    for (const auto &image : images) {
+        file += image.bytes + image.bytes;
+    }
+    Open(file + "END");
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.bytes);
+        Outcome scaled = ReadImage();
+        ASSERT_EQ(scaled.code, TCL_OK) << scaled.message;
+        EXPECT_EQ(scaled.values, image.scaled);
+        Outcome unscaled = ReadImage(true, image.type);
+        ASSERT_EQ(unscaled.code, TCL_OK) << unscaled.message;
+        EXPECT_EQ(unscaled.values, image.stored);
+    }
+    EXPECT_EQ(Rest(), "END");
+}
+
 } // namespace
